Connecting to a cluster by name gives up too early. When a host name resolves to several addresses, only the first IPv4 address is tried, so one dead node makes the whole cluster unreachable. A host that has only an IPv6 address, or an IPv6 address typed in directly, fails as "host not found". Connect should go on to the host's remaining IPv4 addresses and then to its IPv6 addresses until one accepts. A host whose first IPv4 address answers must connect as it does today. If no address accepts, report the first address's error; such a failure may take longer than now. Close must still end a connect in progress.

Connect turns the host name into exactly one sockaddr_in. If inet_pton does not accept the text, it calls getaddrinfo with ai_family set to AF_INET, copies sin_addr from the first entry of the answer and frees the list. The other entries are never looked at. One connect follows, and its error ends the call.

That is a weak point for this kind of service. A cluster name can well stand for several nodes, and the point of publishing several addresses is that a client moves on when one is down. Here the order in which the resolver returns them decides whether the user gets in at all.

The IPv6 gap comes from the same lines. With AF_INET in the hints, a name that has only IPv6 addresses gives no answer, and an IPv6 literal fails both inet_pton and the lookup. Both end in kHostNotFound, which is misleading, because the host exists. The socket itself is also fixed to AF_INET in Create, so widening the hints alone would not help.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. At present the first address goes into remote, connect or SO_ERROR yields ECONNREFUSED, lastError takes that value and Connect returns false. With the new code the refusal is remembered, a second socket is opened for the second address, its connect gives 0, and Connect returns true with the state at kConnected.

Take an IPv6 literal as the second example. Today it ends with lastError at 11001, the value of kHostNotFound. In the new code the AF_INET lookup finds nothing, the AF_INET6 lookup returns the literal as one address, and a socket of that family is connected to it. If nobody listens there, the caller gets the real connect error instead of 11001.

The main design question is which socket each attempt uses. Calling connect again on a socket whose connect has failed is not something POSIX promises to work, and an AF_INET socket cannot reach an IPv6 address anyway. So the first IPv4 attempt uses the socket from Create, as now, and each further attempt opens its own. Create and Connect then need the same socket and linger setup, so I put it in one helper, OpenStream.

I considered installing each new socket in core_->descriptor before connecting it, so that Close would find it there. That means a swap under fdLock for every attempt, and after a failure the object could be left holding an IPv6 socket, which the next Connect would have to notice. Keeping the extra sockets local to the call is simpler. The created descriptor stays current until some attempt succeeds, and a complete failure leaves it in place with the state untouched.

This also settles how Close interrupts the work. Close marks the current descriptor as closed, and that is still the one from Create, whichever address is being tried. The poll loop therefore has to watch that descriptor's closed flag rather than one belonging to the socket being polled. The interval stays at 100 ms per poll, and after a close no further address is tried. ECONNABORTED then replaces any earlier failure when the interrupted attempt was still in progress.

Success needs care at the hand-over. The check that core_->descriptor is still d already runs under fdLock, and it has to keep comparing with the created descriptor. Only after it passes does the winning socket become current, under the same lock and before the worker starts. The worker must receive that same socket, because it is the one carrying the stream. If Close got in first, the check fails with kNotASocket and the connected socket is released when Connect returns.

For the order I prefer IPv4 first and IPv6 second, with two separate lookups, over one AF_UNSPEC lookup in resolver order. The AF_INET lookup is the one made today, so its first address is unchanged, and a host that answers there never causes an IPv6 lookup. A single AF_UNSPEC lookup could put an IPv6 address in front and change which node existing users reach. The inet_pton shortcut can go, since getaddrinfo parses dotted addresses itself without asking a name server.

Which error to report also matters. ClusterSession passes LastError() to FailureReason, so the number shapes what the user reads. If the last error won, a refused IPv4 connect could be masked by a network-unreachable error from an IPv6 attempt on a machine without IPv6. Keeping the first address's error gives the same number as today for a host whose IPv4 addresses all fail. When no address is found in either family, the initial value kHostNotFound stands.

There is a cost in time. An address that refuses fails at once, but one that never replies holds its attempt until the system's own connect timeout expires, and with several such addresses those waits add up. The header already says that Connect blocks and belongs off the user-interface thread, and Close still cuts the wait short. The session keeps a timedOut_ flag, so it probably ends long connects itself; that still has to be checked against how long it waits.

A machine without IPv6 support needs no special handling. Opening an AF_INET6 socket there fails, OpenStream returns null with the error filled in, and the loop treats it like any other failed address. The error is reported only if that address was the first one tried. An extra socket that fails to connect is closed when its local reference goes away, so failed attempts leave no descriptors behind besides the created one.

A test can pin down the IPv6 path with a listener bound only to the IPv6 loopback and a literal address, skipping itself where that bind fails, and then exchange a line in both directions to prove that the worker reads the winning socket. A refused IPv4 connect should still report ECONNREFUSED and leave the state at kCreated. The existing cases, localhost connecting and no-such-host.invalid failing, should hold as they are. The fallback between two IPv4 addresses needs a name with two entries, so it probably requires control over the test machine's resolver.

@@ -48,6 +48,103 @@
     std::atomic<bool> closed{false};  // Close was called: users stop and let go
 };
 using DescriptorRef = std::shared_ptr<Descriptor>;
+
+// A new TCP socket of the given address family; null, with `error` set, when that fails.
+DescriptorRef OpenStream(int family, int& error) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    auto d = std::make_shared<Descriptor>(fd);
+    // Closing never waits for unsent data.
+    linger off{0, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    return d;
+}
+
+struct RemoteAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of one family that a host name or a numeric address stands for, in the
+// resolver's order; empty when there are none.
+std::vector<RemoteAddress> FindAddresses(const std::string& name, int family, unsigned port) {
+    std::vector<RemoteAddress> found;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) return found;
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    for (const addrinfo* a = answer; a; a = a->ai_next) {
+        RemoteAddress remote;
+        std::memcpy(&remote.storage, a->ai_addr, a->ai_addrlen);
+        remote.length = a->ai_addrlen;
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&remote.storage)->sin_port = networkPort;
+        else
+            reinterpret_cast<sockaddr_in6*>(&remote.storage)->sin6_port = networkPort;
+        found.push_back(remote);
+    }
+    ::freeaddrinfo(answer);
+    return found;
+}
+
+// A blocking connect as far as the caller sees, but one that a Close from another thread
+// (it sets `closed`) ends within a poll interval: closing a socket does not wake a thread
+// blocked in connect. Returns 0 or the error number.
+int ConnectTo(int fd, const RemoteAddress& remote, const std::atomic<bool>& closed) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote.storage), remote.length);
+    int error = r == 0 ? 0 : errno;
+    if (r != 0 && (error == EINPROGRESS || error == EINTR)) {
+        error = ETIMEDOUT;
+        while (!closed) {
+            pollfd p{fd, POLLOUT, 0};
+            int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (ready > 0) {
+                socklen_t len = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+                break;
+            }
+        }
+        if (closed) error = ECONNABORTED;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return error;
+}
+
+// Tries the IPv4 addresses of the host, then its IPv6 addresses, until one accepts, and
+// returns the connected socket. The first IPv4 address gets the `created` socket, each other
+// one a socket of its own. Null when none accepts: `failure` is then the error of the first
+// address tried, or of the attempt that a Close ended; without any address it is left alone.
+DescriptorRef ConnectToHost(const std::string& name, unsigned port, const DescriptorRef& created,
+                            int& failure) {
+    bool tried = false;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const RemoteAddress& remote : FindAddresses(name, family, port)) {
+            int error = 0;
+            DescriptorRef d = !tried && family == AF_INET ? created : OpenStream(family, error);
+            if (d) error = ConnectTo(d->fd, remote, created->closed);
+            if (error == 0) return d;
+            if (!tried || created->closed) failure = error;
+            tried = true;
+            if (created->closed) break;
+        }
+        if (created->closed) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,16 +296,10 @@
     }
     // A previous connection's worker has ended or is ending: reap it first.
     core_->JoinWorker();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        core_->lastError = errno;
-        return false;
-    }
-    // Closing never waits for unsent data.
-    linger off{0, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
-        core_->lastError = errno;
-        ::close(fd);
+    int error = 0;
+    DescriptorRef d = OpenStream(AF_INET, error);
+    if (!d) {
+        core_->lastError = error;
         return false;
     }
     {
@@ -217,14 +308,15 @@
         core_->pending = 0;
     }
     std::lock_guard guard(core_->fdLock);
-    core_->descriptor = std::make_shared<Descriptor>(fd);
+    core_->descriptor = std::move(d);
     core_->state = kCreated;
     return true;
 }
 
 bool ClusterSocket::Connect(const QString& host, unsigned port) {
     if (!LibraryStarted()) return false;
-    // Held for the whole call: a Close meanwhile cannot give the number away under us.
+    // Held for the whole call: a Close meanwhile cannot give the number away under us. It
+    // stays the current one until an address accepts, so its flag ends every attempt.
     DescriptorRef d = core_->Current();
     if (!d) {
         core_->lastError = kNotASocket;
@@ -239,47 +331,9 @@
         return false;
     }
     std::string name = platform::ToLatin1String(host.left(256));
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, name.c_str(), &remote.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* answer = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || !answer) {
-            core_->lastError = kHostNotFound;
-            return false;
-        }
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr;
-        ::freeaddrinfo(answer);
-    }
-    // A blocking connect as far as the caller sees, but one that a Close from another thread
-    // ends within a poll interval (closing a socket does not wake a thread blocked in connect).
-    const int fd = d->fd;
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    int error = r == 0 ? 0 : errno;
-    if (r != 0 && (error == EINPROGRESS || error == EINTR)) {
-        error = ETIMEDOUT;
-        while (!d->closed) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                break;
-            }
-            if (ready > 0) {
-                socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                break;
-            }
-        }
-        if (d->closed) error = ECONNABORTED;
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    if (error != 0) {
+    int error = kHostNotFound;
+    DescriptorRef link = ConnectToHost(name, port, d, error);
+    if (!link) {
         core_->lastError = error;
         return false;
     }
@@ -290,11 +344,12 @@
         core_->lastError = kNotASocket;
         return false;
     }
+    core_->descriptor = link;  // not the created one when a later address accepted
     core_->state = kConnected;
     std::promise<void> ended;
     core_->worker.ended = ended.get_future().share();
     core_->worker.thread =
-        std::thread([core = core_, d = std::move(d), ended = std::move(ended)]() mutable {
+        std::thread([core = core_, d = std::move(link), ended = std::move(ended)]() mutable {
             Core::Receive(core, std::move(d));
             ended.set_value();
         });
